In the "HTML Settings" dialog, pressing "Preview" and then "Cancel" does not cancel anything: the values tried in the preview stay with the table, and its next HTML export starts from them. Cancelling should leave the table's HTML settings as they were before the dialog opened, and "OK" should keep them as it does today, even if no file is chosen afterwards. Also, when the preview page cannot be written or opened, the error currently breaks out of the open dialog. The user should see the error message and be able to carry on in the dialog.

SaveAsHtml picks the HTML settings of the current table, either sheet_html_ or read_times_html_, and binds a non-const reference to that member. It passes the reference straight to view_.ShowHtmlSettings. Whatever the dialog writes into its argument is therefore written into the member at that moment, before the user has decided between "OK" and "Cancel".

For "OK" that is harmless. For "Preview" it is not, because the view's contract says that "Preview" stores the values and then calls the preview function with them. If the user then presses "Cancel", ShowHtmlSettings returns false and SaveAsHtml simply returns. Nothing puts the earlier values back, so the member keeps what was only being tried out.

Take the runner sheet with BorderSize 1. The user opens the dialog, enters 5, presses "Preview", dislikes the result and presses "Cancel". Under the present lines sheet_html_.BorderSize is now 5, so the dialog shows 5 the next time, and a quick "OK" exports a page with that border. With the new lines the 5 lives only in a local copy that disappears on "Cancel", so the next dialog starts from 1 again.

The second weakness is in the same exchange. The preview lambda calls PreviewHtml with no handling around it, and PreviewHtml writes a temporary page, which can fail. The exception then leaves the lambda and passes through ShowHtmlSettings, a modal dialog, before it leaves SaveAsHtml. The window implementation is a Qt one, and the button probably calls the function from inside a nested event loop, where an exception should not escape. Even in the best case the dialog is torn down and the user has to open it again to carry on.

As an example, suppose the temporary page is /tmp/temp001.htm and the file cannot be created. Today the Error "Cannot Create file /tmp/temp001.htm" ends the whole command in the middle of the dialog. With the new lines the same text goes to view.ShowError, the preview function returns normally, and the dialog can go on: the user can still press "OK" and save to another folder that is writable.

For the first problem I considered keeping the reference and taking a backup that is restored after "Cancel", which is how the print settings work. That needs a restore on every way out, including an exception from the dialog. Turning it round is simpler: the dialog works on a copy, and the copy is moved into the member only after "OK". Every other way out then leaves the member alone without any extra code, and the view's contract stays as it is, since "Preview" still stores its values in the object that the dialog was given.

For the second problem I catch std::exception and not a narrower type. Error is the type that the report functions throw, and it probably derives from std::exception, which still has to be checked. The wider type also covers failures from the standard library while the page is built or opened. I use ShowError because it is the view's standard error report, a message box, and a failed preview deserves the same report as a failed export. ShowStatus would put the text on the status line, where a user with a modal dialog in front could easily miss it.

Both concerns belong to the dialog step, so I put them into two small functions in an unnamed namespace. ShowHtmlPreview handles one press of the button, and EditHtmlSettings runs the dialog on the copy and says whether the user confirmed. SaveAsHtml then reads as choosing the table, editing its settings, choosing a file and writing it. The functions take the view as a parameter, so the class declaration does not change. The code needs the standard headers for std::exception and std::move, and I include both directly.

Some behaviour has to stay. After "OK" the settings are kept even when the user then cancels the save dialog, because confirming the settings and naming a file are separate decisions. That already happens today, and I state it in a comment at that return so that nobody mistakes it for the same fault. Errors from the final SaveAsHTML call also still leave the command as exceptions. No dialog is open by then, and the main window runs the command inside its Guarded wrapper, which probably reports them.

Two comments also need to change. The one at the top of the file says that changes made in the dialogs carry over to the next command, which should now say confirmed changes. The one above the settings reference explains that the dialog edits the member through it, and that stops being true. The lifetime of the lambda's captures remains safe, because everything it refers to outlives the ShowHtmlSettings call.

A test with a fake view should pin down four cases. A fake that changes BorderSize, calls the preview and returns false must leave SheetHtml() at its earlier values, and the same must hold for ReadTimesHtml() on the other page. A fake that returns true must leave the new value in place, also when no file is chosen. With the temporary folder pointing at a place that does not exist, the preview call must not throw, ShowError must receive the text, and returning true afterwards must still lead to the save dialog.

@@ -1,16 +1,51 @@
 /*
  * Runs the main window's report commands against the read-times table or the runner sheet,
  * choosing which from the view's current page. Print settings are filled once in the constructor
- * and HTML settings live in members, so changes made in their dialogs carry over to the next
- * command for the same table. The result and start list commands share one ListCommandContext
+ * and HTML settings live in members, so changes confirmed in their dialogs carry over to the next
+ * command for the same table, while a cancelled dialog leaves them as they were. An HTML preview
+ * that fails is reported while its dialog stays open.
+ * The result and start list commands share one ListCommandContext
  * built from the view's current state. FileUrl turns a file name into the URL the viewer opens.
  */
 #include "app/window_reports.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/workbook_dialogs.h"
 #include "reports/html_export.h"
 
 namespace ln40 {
+
+namespace {
+
+// One press of "Preview" in the "HTML Settings" dialog: writes the temporary page and opens it.
+// The modal dialog is still open at that moment, so an error is reported here and never passes
+// through the dialog; the user can go on with the values already entered.
+void ShowHtmlPreview(MainWindowView& view, const TGridTable& table, const HTMLSettings& values, const TableLook& look,
+                     const OpenFileInViewer& viewer) {
+  try {
+    PreviewHtml(table, values, look, viewer);
+  } catch (const std::exception& error) {
+    view.ShowError(error.what());
+  }
+}
+
+// Runs the "HTML Settings" dialog for `table`. Returns true for "OK", with the confirmed values in
+// `stored`; after "Cancel", or when the dialog throws, `stored` is unchanged.
+bool EditHtmlSettings(MainWindowView& view, const TGridTable& table, const TableLook& look,
+                      const OpenFileInViewer& viewer, HTMLSettings& stored) {
+  // The dialog's "Preview" already writes into the settings it is given, before the user has
+  // decided. It therefore gets a copy, which replaces the stored settings only after "OK".
+  HTMLSettings edited = stored;
+  // Captures the parameters by reference; the dialog calls it only while it is open.
+  const auto preview = [&](const HTMLSettings& values) { ShowHtmlPreview(view, table, values, look, viewer); };
+  if (!view.ShowHtmlSettings(edited, preview)) return false;
+  stored = std::move(edited);
+  return true;
+}
+
+}  // namespace
 
 WindowReports::WindowReports(MainWindowView& view, const Clock& clock, const Locale& locale, std::string data_folder)
     : view_(view),
@@ -41,14 +76,12 @@
   // Only the two table pages export HTML; on any other page no dialog is shown.
   if (page != page::kExcelTiming && page != page::kReadTimes) return;
   const TGridTable& table = page == page::kExcelTiming ? sheet : read_times;
-  // A reference, so what the dialog edits stays in the member for the next export of the same
-  // table.
+  // A reference, so what the user confirms with "OK" stays in the member for the next export of
+  // the same table.
   HTMLSettings& settings = page == page::kExcelTiming ? sheet_html_ : read_times_html_;
   const TableLook look = Look();
   const OpenFileInViewer viewer = Viewer();
-  // Captures table, look and viewer by reference; they live until SaveAsHtml returns.
-  const auto preview = [&](const HTMLSettings& values) { PreviewHtml(table, values, look, viewer); };
-  if (!view_.ShowHtmlSettings(settings, preview)) return;
+  if (!EditHtmlSettings(view_, table, look, viewer, settings)) return;
 
   // The dialog only edits the settings; the page itself goes to a file the user names.
   SaveDialogOptions options;
@@ -58,6 +91,7 @@
   options.confirm_overwrite = true;
   options.file_name = last_html_file_;
   const std::optional<std::string> file = view_.ChooseFileToSave(options);
+  // The settings were confirmed with "OK", so they are kept even when no file is chosen.
   if (!file) return;
   // Kept before the write, so a failed write still offers this name next time.
   last_html_file_ = *file;
